The final score screen can show just one result. Initializing it again for another match keeps the old rows, so the new points are written into them while fresh empty rows lie on top. The window also grows once more, and the earlier sequence is not stopped. We want to reuse the screen: initializing it again should end whatever is still playing, show rows for the new result alone and size the window and container to match. The total's label and number should be blank from the start of each run until the sequence reaches them.

Initialize is written for a screen that is filled once. It appends one row per scoring category to _scoreDetailsUI, adds the height of those rows to the window and the container, and starts Scoreboard. None of these steps looks at what an earlier call has left behind, so a second result is laid over the first one instead of replacing it.

The pairing rule makes this worse than a cosmetic overlap. Scoreboard matches details[i] with _scoreDetailsUI[i], and the vector still begins with the old rows. Suppose that the first result has three categories and the second has two. After the second call the vector holds five rows. The new labels and points go into old rows 0 and 1, old row 2 keeps its label from the previous match, and the two rows just created stay empty at the positions of the first two.

The sizes go wrong in the same example. With kRowHeight at 90, the first call adds 270 to the window's height and the second call adds another 180. The window ends 450 taller than it was laid out, although two rows need only 180. The previous Scoreboard coroutine is not stopped by Initialize either, so if it is still running, both sequences write to the same row objects.

I handle all of this in Initialize, because that is the point where a new result arrives. The alternative is a separate reset method that callers must remember to call first, but that needs a new declaration in the class and leaves the trap open for anyone who forgets it. Making StopScoreboard clear the rows is also wrong. The gameplay UI already calls it to cut the sequence short, and it should not start to lose rows because of that call.

The first step is to stop the old sequence. StopScoreboard does that completely, including the request that ends the counter sound. On a new screen, however, that request would be an extra event that nobody gets today. I therefore compare countTween_ with a default TweenHandle. If a count has ever started, I call StopScoreboard, and otherwise StopAllCoroutines is enough, because without a count there is no counter sound to end. I prefer this comparison to IsActive, since a tween may already have completed while its coroutine has not yet resumed to end the sound.

Next, the old rows have to go. World::Destroy is deferred to the end of the frame, so a destroyed row could still be drawn under its replacement for a moment. I deactivate each row's object first, which hides it at once, and then request its destruction. After that I clear the vector, so index 0 refers to the first new row again and the pairing in Scoreboard holds without any change to its loop. Rows() then also returns the current result's rows alone.

For the heights I use the difference between the new and the previous row count. _scoresToDisplayCount still holds the previous count when Initialize begins, so I save it before it is overwritten. In the example, the first call adds 270 as before, and the second call changes each height by -90, which leaves 180 for two rows. I could store the original heights and restore them, but that needs new members and would overwrite any resize made elsewhere in between. Window and container need the same arithmetic, so it moves into one small helper that accepts a null RectTransform. The difference assumes that the same window and container stay wired between results, which is probably how the screen is set up.

The total needs care too. Its label and number are written at the end of the sequence, so on a reused screen the previous total would stand beside the new rows until then. I blank both at the start of Scoreboard, which runs as soon as Initialize calls it. This also applies to the first result: placeholder text in either element now disappears at the start instead of when the total is reached. Show("") restarts the title's typewriter, so its shown callback, if one is set, probably fires once for the empty text.

The optional effect keeps its behaviour, so each call to Initialize instantiates it when the game names a registered one. That suits a burst that celebrates each result. Whether such a prefab removes itself when it ends still has to be checked, since a looping one would accumulate on a reused screen.

A test should initialize one screen with three categories and then with two. It should expect two entries in Rows(), a window and container 180 above their starting heights, and the second result's labels and points once the scoreboard is done. A second test should call Initialize again in the middle of a count, and expect a stop request for the counter sound and an empty total at that moment. A third should confirm that the first Initialize raises no such stop request, and that three rows still add 270.

@@ -3,7 +3,8 @@
  * enlarges the window to fit and starts Scoreboard, which types each label, awaits CountUp for its
  * points and then does the same for the total. Text, sound and haptics run together inside
  * CountUp, with countTween_ holding the count in progress. StopScoreboard can cut the sequence at
- * any point.
+ * any point. Initialize may be called again for another result: it ends the sequence that is still
+ * playing, replaces the old rows and resizes the window by the difference in rows.
  */
 #include "client/match/display/final_score_screen.hpp"
 
@@ -30,6 +31,14 @@
 constexpr const char* kTable = "Game_General";
 constexpr double kPauseBetweenRows = 0.1;
 
+// Makes the element taller by the height of that many rows, or shorter when rows is negative.
+void AddRowsToHeight(Engine::RectTransform* rect, int rows) {
+    if (!rect) return;
+    const auto size = rect->SizeDelta();
+    const float change = FinalScoreScreen::kRowHeight * static_cast<float>(rows);
+    rect->SetSizeDelta({size.x, size.y + change});
+}
+
 }  // namespace
 
 void FinalScoreScreen::SetReferences(Engine::GameObject* scoreDetailsContainer,
@@ -49,6 +58,23 @@
 
 void FinalScoreScreen::Initialize(const ScoringManager::ScoreDetails& scoreDetails, int totalScore,
                                   GameSO* game) {
+    // The screen may still be playing an earlier result. Once a count has started, its sound may
+    // need ending too, which StopScoreboard does; before that there is no sound, and a new screen
+    // should not raise a stop request.
+    if (countTween_ != Engine::TweenHandle{}) {
+        StopScoreboard();
+    } else {
+        StopAllCoroutines();
+    }
+    for (ScoreDetailsUI* row : _scoreDetailsUI) {
+        // Destroy waits for the end of the frame, so the row is hidden first and can't be drawn
+        // together with its replacement.
+        row->GetGameObject().SetActive(false);
+        Engine::World::Destroy(row->GetGameObject());
+    }
+    _scoreDetailsUI.clear();
+    const int previousRows = _scoresToDisplayCount;
+
     // The effect is optional: an empty or unregistered name is skipped, and without a window it is
     // created with no parent.
     if (game && !game->FinalScoreVFX().empty() &&
@@ -61,18 +87,13 @@
     // The rows must exist before the coroutine starts, because Scoreboard pairs details[i] with
     // _scoreDetailsUI[i].
     for (int i = 0; i < _scoresToDisplayCount; ++i) _scoreDetailsUI.push_back(&CreateRow(i));
-    // Window and container grow by the same amount, so the rows fit inside both: three rows add 3
-    // * 90 = 270 to each height.
-    const float grow = kRowHeight * static_cast<float>(_scoresToDisplayCount);
-    if (_finalScoreWindow) {
-        auto size = _finalScoreWindow->SizeDelta();
-        _finalScoreWindow->SetSizeDelta({size.x, size.y + grow});
-    }
+    // Window and container change by the same amount, so the rows fit inside both: three rows on a
+    // new screen add 3 * 90 = 270 to each height. The heights still include the previous result's
+    // rows, so only the difference is applied: two rows after three take 90 away.
+    const int addedRows = _scoresToDisplayCount - previousRows;
+    AddRowsToHeight(_finalScoreWindow, addedRows);
     if (_scoreDetailsContainer) {
-        if (auto* rect = _scoreDetailsContainer->GetComponent<Engine::RectTransform>()) {
-            auto size = rect->SizeDelta();
-            rect->SetSizeDelta({size.x, size.y + grow});
-        }
+        AddRowsToHeight(_scoreDetailsContainer->GetComponent<Engine::RectTransform>(), addedRows);
     }
     StartCoroutine(Scoreboard(scoreDetails, totalScore));
 }
@@ -129,6 +150,10 @@
 
 Engine::Task<> FinalScoreScreen::Scoreboard(ScoringManager::ScoreDetails details, int total) {
     scoreboardDone_ = false;
+    // The total comes last, so its label and number stay blank until then. On a reused screen the
+    // previous total would otherwise stand beside the new rows.
+    if (_finalScoreTitle) _finalScoreTitle->Show("");
+    if (_finalScore) _finalScore->SetText("");
     if (_gameOverSFX) {
         EventManager::Get<GameEvent::OnSFXPlayRequested>().Invoke(_gameOverSFX, nullptr);
     }
